The tests for the links of a reminder run only collectLinks, which takes the notes as text. The other entry point, collectLinksWithNotesLinks, is meant for an editor that already holds the links of its notes, and nothing here checks it. If the two drift apart, the links could change while someone types. The existing scenarios should hold for both ways of passing the notes. We also want coverage for an attached link repeated in the title, notes without a link, a missing reminder, and handed-over links that repeat the attached or mail link.

ReminderExternalLinks has two static functions that answer the same question. collectLinks takes the notes as an optional string, and collectLinksWithNotesLinks takes a list of QUrl that the caller found in the notes earlier. The header promises that the second gives the same result as the first. Every check of collected links in the present test calls collectLinks, so that promise is not tested here.

The gap matters because of who uses the second function. An editor keeps the links of the notes while the notes are typed, and passes them instead of the text. If that path ordered the links differently, or let a repeat through, the links in the editor would disagree with the links collected from the same text. Probably collectLinks finds the links in the notes and then delegates, but I should not let the tests depend on that.

The table in shouldCollectEachLinkOnceInSourceOrder_data already describes the rules well: source order, the first source winning, repeats collapsing, and a trailing slash making a different link. The most direct step is to run each row through both functions against the same expected list. For that, each row needs one more value, the links that its notes contain, which I put in a notesLinks column between notes and expected.

I considered a second table only for collectLinksWithNotesLinks. It would repeat the titles, the stored links and the expected results, and the two tables could then diverge without anyone noticing. I also considered comparing the two results only with each other. That would still pass if both functions went wrong in the same way, so each result is compared with expected instead.

The column holds strings, because the rows are built from string literals and QStringList is already used for expected. QUrl::fromStringList converts the list at the call. I write the links out by hand in each row rather than extracting them from the notes inside the test, since an extraction step in the test would need trust of its own.

Take the row "attached, mail, title, notes". Its notes are "and https://n.example/", and today only collectLinks sees them, with the four expected strings running from "attached https://a.example/" to "text https://n.example/". With the new column the row also carries a list with the single entry https://n.example/, and collectLinksWithNotesLinks has to give the same four strings. A version that put the links of the notes before those of the title would pass today and fail then.

Two combinations are missing from the table itself. The attached link is repeated in the notes in one row, but no row repeats it in the title. In my new row the title is "open https://a.example/x" and the notes hold another link, so the expected list is the attached link followed by "text https://n.example/". The second new row has notes with the words "before lunch" and an empty list, and expects the mail link and the title link only. It differs from the "nothing" row because its notes are present and the other sources still contribute.

The test for stored values such as "not a link" and "/just/a/path" needs the same treatment. It already shows that they give no attached link and that the title's link is still collected through collectLinks. I add a call to collectLinksWithNotesLinks with one link for the notes, and expect the title's link and then that one, with no attached entry in front. This pins down that both functions skip such a stored value.

Some cases belong only to collectLinksWithNotesLinks, because they concern the list as it is handed over. The first is a null reminder, which the header allows for a reminder not yet saved. I pass https://n.example/2 before https://n.example/1, so that a result sorted by address would fail. With a title that contains https://t.example/ the expected order is the title's link, then 2, then 1. With an empty title only the 2 and 1 links remain, in that order.

The second case is a handed-over link that equals a stored one. A link's identity is its fully encoded form, so an attached link written with a space and a notes link written with %20 are the same link. For the attached "https://a.example/a b", a handed-over "https://a.example/a%20b" adds nothing, and the result shows "attached https://a.example/a%20b" once. The same address with ?q=1 has another encoded form, so it stays as a text link. I hand over the mail link again in the same list, which checks that the mail source also wins over text.

I keep this case out of the table on purpose. Whether an address with a raw space, or a message: link, is recognised in running text is up to the link detection, and I do not want to claim anything about that here. Handing QUrl objects over directly avoids the question. I also leave out relative addresses in the handed-over list, because the header does not say what should happen to them.

Nothing outside the test has to change, since collectLinksWithNotesLinks is already declared as a public static function. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top names only collectLinks, so it has to mention both functions to remain a correct summary. I have not run any of this. The one expectation I would look at first if something fails is the stored mail link handed over again, since it rests on the rule that each link appears once and no present row covers it.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReminderExternalLinks::collectLinks gathers links from a reminder's attached URL, its
- * mail URL and the links written in its title and notes. The helper linked builds the reminder,
+ * Checks how ReminderExternalLinks gathers links from a reminder's attached URL, its mail URL and
+ * the links written in its title and notes, both when collectLinks reads the notes itself and when
+ * collectLinksWithNotesLinks is given the links of the notes. The helper linked builds the reminder,
  * and described turns the result into "source id" strings for comparison. Each link shows once, in
  * source order: attached, then mail, then text. Stored values that are empty or not absolute links
  * yield no attached link.
@@ -49,25 +50,41 @@
         QTest::addColumn<QString>("mail");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("notes");
+        // The links that stand in the notes of the row, as an editor would have found them.
+        QTest::addColumn<QStringList>("notesLinks");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing") << QString() << QString() << QString() << QString() << QStringList();
+        QTest::newRow("nothing")
+            << QString() << QString() << QString() << QString() << QStringList() << QStringList();
         // The link found first, as the attached one, wins. Its copy in the notes adds nothing.
         QTest::newRow("attached link also in the notes")
             << u"https://a.example/x"_qs << QString() << u"Call"_qs << u"see https://a.example/x"_qs
+            << QStringList{u"https://a.example/x"_qs}
             << QStringList{u"attached https://a.example/x"_qs};
         QTest::newRow("attached, mail, title, notes")
             << u"https://a.example/"_qs << u"message:%3Cid@mail%3E"_qs << u"read https://t.example/"_qs
             << u"and https://n.example/"_qs
+            << QStringList{u"https://n.example/"_qs}
             << QStringList{u"attached https://a.example/"_qs, u"mail message:%3Cid@mail%3E"_qs,
                            u"text https://t.example/"_qs, u"text https://n.example/"_qs};
         // Repeats within the title and across title and notes collapse into one text link.
         QTest::newRow("repeated in title and notes")
             << QString() << QString() << u"https://t.example/ and https://t.example/"_qs << u"https://t.example/"_qs
+            << QStringList{u"https://t.example/"_qs}
             << QStringList{u"text https://t.example/"_qs};
         // Links are compared as they are written, so a trailing slash gives a second link.
         QTest::newRow("a trailing slash makes another link")
             << QString() << QString() << u"https://t.example/a"_qs << u"https://t.example/a/"_qs
+            << QStringList{u"https://t.example/a/"_qs}
             << QStringList{u"text https://t.example/a"_qs, u"text https://t.example/a/"_qs};
+        // The copy in the title adds nothing, and the other link of the notes is still collected.
+        QTest::newRow("attached link also in the title")
+            << u"https://a.example/x"_qs << QString() << u"open https://a.example/x"_qs << u"or https://n.example/"_qs
+            << QStringList{u"https://n.example/"_qs}
+            << QStringList{u"attached https://a.example/x"_qs, u"text https://n.example/"_qs};
+        QTest::newRow("notes without a link")
+            << QString() << u"message:%3Cid@mail%3E"_qs << u"read https://t.example/"_qs << u"before lunch"_qs
+            << QStringList()
+            << QStringList{u"mail message:%3Cid@mail%3E"_qs, u"text https://t.example/"_qs};
     }
 
     void shouldCollectEachLinkOnceInSourceOrder()
@@ -76,6 +93,7 @@
         QFETCH(QString, mail);
         QFETCH(QString, title);
         QFETCH(QString, notes);
+        QFETCH(QStringList, notesLinks);
         QFETCH(QStringList, expected);
         const EKReminderPtr reminder = linked(attached, mail);
         // A null notes string becomes nullopt, so the "nothing" row passes no notes at all, while
@@ -83,6 +101,10 @@
         const auto links = ReminderExternalLinks::collectLinks(reminder.get(), title,
                                                                notes.isNull() ? std::nullopt : std::optional(notes));
         QCOMPARE(described(links), expected);
+        // Given the links of the notes instead of their text, the result is the same.
+        const auto withNotesLinks = ReminderExternalLinks::collectLinksWithNotesLinks(
+            reminder.get(), title, QUrl::fromStringList(notesLinks));
+        QCOMPARE(described(withNotesLinks), expected);
     }
 
     // "URL:" with nothing, or with words, is stored now and then by other programs: it opens nothing.
@@ -98,6 +120,10 @@
             QCOMPARE(attachedURL(*reminder), std::nullopt);
             const auto links = ReminderExternalLinks::collectLinks(reminder.get(), u"see https://t.example/"_qs, {});
             QCOMPARE(described(links), (QStringList{u"text https://t.example/"_qs}));
+            const auto withNotesLinks = ReminderExternalLinks::collectLinksWithNotesLinks(
+                reminder.get(), u"see https://t.example/"_qs, {QUrl(u"https://n.example/"_qs)});
+            QCOMPARE(described(withNotesLinks),
+                     (QStringList{u"text https://t.example/"_qs, u"text https://n.example/"_qs}));
         }
     }
 
@@ -107,6 +133,31 @@
         const auto links = ReminderExternalLinks::collectLinks(nullptr, u"go to https://t.example/"_qs, std::nullopt);
         QCOMPARE(described(links), (QStringList{u"text https://t.example/"_qs}));
     }
+
+    void shouldPlaceGivenNotesLinksAfterTheTitleWithoutAReminder()
+    {
+        // The given links keep their own order, which is not the alphabetical one here.
+        const QList<QUrl> notesLinks{QUrl(u"https://n.example/2"_qs), QUrl(u"https://n.example/1"_qs)};
+        const auto links =
+            ReminderExternalLinks::collectLinksWithNotesLinks(nullptr, u"go to https://t.example/"_qs, notesLinks);
+        QCOMPARE(described(links), (QStringList{u"text https://t.example/"_qs, u"text https://n.example/2"_qs,
+                                                u"text https://n.example/1"_qs}));
+        const auto untitled = ReminderExternalLinks::collectLinksWithNotesLinks(nullptr, QString(), notesLinks);
+        QCOMPARE(described(untitled),
+                 (QStringList{u"text https://n.example/2"_qs, u"text https://n.example/1"_qs}));
+    }
+
+    void shouldShowAGivenNotesLinkThatIsStoredTooOnce()
+    {
+        const EKReminderPtr reminder = linked(u"https://a.example/a b"_qs, u"message:%3Cid@mail%3E"_qs);
+        // A space and %20 have the same encoded form, so they are one link; a query makes another.
+        const QList<QUrl> notesLinks{QUrl(u"https://a.example/a%20b"_qs), QUrl(u"message:%3Cid@mail%3E"_qs),
+                                     QUrl(u"https://a.example/a%20b?q=1"_qs)};
+        const auto links = ReminderExternalLinks::collectLinksWithNotesLinks(reminder.get(), u"Call"_qs, notesLinks);
+        QCOMPARE(described(links),
+                 (QStringList{u"attached https://a.example/a%20b"_qs, u"mail message:%3Cid@mail%3E"_qs,
+                              u"text https://a.example/a%20b?q=1"_qs}));
+    }
 };
 
 NVL_TEST_MAIN(ReminderExternalLinksTest)
